When a JSON text from outside is refused for nesting too deeply, the failure message only says that the nesting is above 512 levels. The library's syntax messages give a line and a column, so this is the less helpful kind of refusal, and in a long document nobody can tell which part is to blame. The message should also say at which line and column the limit is first exceeded, counted the way the library counts them. It must still quote nothing from the text. Which texts are refused, and the kind of failure reported, must stay the same.

ler_json checks the depth before the library parses anything. If json_fundo_demais returns true, it sets FalhaJson::fundo_demais and builds a message from one constant, kProfundidadeMaximaJson. That message is therefore the same for every text refused this way. The scan does know more than that: when `++profundidade > limite` holds, the index `i` is exactly the bracket that goes one level too far. The function returns a bool, so that index is thrown away.

The contrast with the library's own errors is what makes this awkward. The comment above mensagem_do_leitor quotes a typical one, "parse error at line 1, column 9", so a syntax error leads straight to the spot. A text that is too deep is usually machine-made and probably long, which is where a position helps most. ler_json reads update manifests, stored documents, OAuth configuration and tokens, and whoever looks into a refusal in any of those places starts from this message.

The smallest step is to keep the scan as it is and let it return the index. I move the loop into an internal function, onde_passa_do_limite, which returns `i` at the offending bracket and std::string_view::npos when there is none. json_fundo_demais keeps its signature and becomes a comparison with npos. Its other direct callers, such as the one in the copies code that turns a true result into std::nullopt, get the same answer as today, because the loop's handling of strings, escapes and closing brackets is unchanged.

I considered counting lines and columns inside the loop. That would add work for every byte of every accepted text, only to serve a refusal that is rare. I also considered making json_fundo_demais return the index directly, but it is declared in the header as a bool and its callers rely on that. Computing the position afterwards from the index costs one more pass over the part before the bracket, and only when the text is being refused anyway.

posicao_no_texto does that computation. The line is one plus the number of '\n' characters before the index. The column is the distance in bytes from the start of that line, plus one. Both start at 1, and the column counts bytes rather than characters, so an accented letter in UTF-8 moves it by two. That matches how the library counts, as far as I know it, and a reader who compares the two kinds of message should not have to convert between them. A '\r' before the '\n' simply belongs to the line it ends.

Take a text of 513 opening square brackets and nothing else. Today ler_json gives "aninhamento acima de 512 níveis". The 513th bracket is at index 512, no line break precedes it, and the new message is "aninhamento acima de 512 níveis (linha 1, coluna 513)". Now take an opening brace, a line break, two spaces, `"a": ` and then 512 opening square brackets. The brace counts as the first level, so the last square bracket is the 513th level. Seven bytes come before the first square bracket on the second line, so the position is line 2, column 519. Today both texts produce identical messages.

The boundary itself does not move. The comparison is still strictly greater than the limit, so exactly 512 levels pass and the text goes on to json::parse. Brackets inside strings still do not count towards the depth. They do count towards the column, since they are bytes of the line like any others. If a text goes too deep in several places, the position is that of the first one, because the scan returns there.

The existing wording stays at the front of the message and the position follows in parentheses, so code that looks for the beginning of the text keeps working. Something that compares the whole message would notice the difference, and I still have to check that no caller or test does so. Only numbers are added. The comment above mensagem_do_leitor says that page data has no place in a log line, and the new message respects that.

A test should pin the two examples above, including the exact message, and should check that falha is still FalhaJson::fundo_demais. It should also cover a balanced text of exactly 512 levels, which must be read without failure. A third case worth having places an accented string and a string containing brackets on the same line before the offending bracket, so that the byte-based column is fixed. For json_fundo_demais, a few calls with a small explicit limit are enough to show that the bool still agrees with the scan.

@@ -1,4 +1,6 @@
 #include "comum/json.hpp"
+
+#include <algorithm>
 
 namespace zelt {
 
@@ -17,7 +19,11 @@
   saida += '"';
 }
 
-bool json_fundo_demais(std::string_view texto, std::size_t limite) {
+namespace {
+
+// Index of the first bracket that opens a level deeper than `limite`, or npos when there is none.
+// Brackets inside strings do not count.
+std::size_t onde_passa_do_limite(std::string_view texto, std::size_t limite) {
   std::size_t profundidade = 0;
   bool em_texto = false;
   for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -33,7 +39,7 @@
       case '"': em_texto = true; break;
       case '[':
       case '{':
-        if (++profundidade > limite) return true;
+        if (++profundidade > limite) return i;
         break;
       case ']':
       case '}':
@@ -42,7 +48,38 @@
       default: break;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Where a byte stands in a text, counted as in the library's messages: both from 1, the column in
+// bytes.
+struct PosicaoNoTexto {
+  std::size_t linha = 1;
+  std::size_t coluna = 1;
+};
+
+// Walks the text again up to `indice`; only a refused text pays for it.
+PosicaoNoTexto posicao_no_texto(std::string_view texto, std::size_t indice) {
+  const std::string_view antes = texto.substr(0, indice);
+  const auto quebra = antes.rfind('\n');
+  const std::size_t inicio_da_linha = quebra == std::string_view::npos ? 0 : quebra + 1;
+  PosicaoNoTexto p;
+  p.linha += static_cast<std::size_t>(std::count(antes.begin(), antes.end(), '\n'));
+  p.coluna += indice - inicio_da_linha;
+  return p;
+}
+
+// The limit and the place where the text passes it; numbers only, nothing quoted from the text.
+std::string mensagem_de_aninhamento(std::string_view texto, std::size_t indice) {
+  const PosicaoNoTexto p = posicao_no_texto(texto, indice);
+  return "aninhamento acima de " + std::to_string(kProfundidadeMaximaJson) + " níveis (linha " +
+         std::to_string(p.linha) + ", coluna " + std::to_string(p.coluna) + ")";
+}
+
+}  // namespace
+
+bool json_fundo_demais(std::string_view texto, std::size_t limite) {
+  return onde_passa_do_limite(texto, limite) != std::string_view::npos;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing
@@ -59,9 +96,10 @@
 
 LeituraJson ler_json(std::string_view texto) {
   LeituraJson r;
-  if (json_fundo_demais(texto)) {
+  const std::size_t excesso = onde_passa_do_limite(texto, kProfundidadeMaximaJson);
+  if (excesso != std::string_view::npos) {
     r.falha = FalhaJson::fundo_demais;
-    r.mensagem = "aninhamento acima de " + std::to_string(kProfundidadeMaximaJson) + " níveis";
+    r.mensagem = mensagem_de_aninhamento(texto, excesso);
     return r;
   }
   try {
